The renderer can draw just part of a drawing: a named set of objects, or only the objects that meet the areas a view repaints. The drawing helpers in the renderer tests always ask for everything, so neither way of narrowing a frame can be checked through them. Please cover both. Named objects should appear alone and in drawing order, whatever order they are named in. A repaint of several areas should match the full frame inside those areas, with and without kept strokes, and leave out a shape lying between them. Existing cases must keep drawing what they draw now.

The two helpers that turn a canvas into an image both draw the whole drawing. renderAll fills a RenderOptions with a source and a zoom and calls Renderer::render with three arguments. paintFrame sets more options, including the stroke cache and the long lines stroked ahead, but it also has no way to say that only part of the drawing is wanted. Any test that goes through these helpers therefore sees a full frame.

Renderer::render itself offers two ways to narrow a frame. Its fourth parameter is a list of handles, and its contract is that the named objects are drawn in drawing order, with an empty list meaning all of them. RenderOptions also has areas, in drawing units, and when that list is not empty only objects meeting one of its rectangles are drawn. Mistakes in either are easy to miss by eye: a wrong stacking order in a partial picture, or a stale strip after a small repaint.

I want the helpers to pass these choices through, not to build new painter setups inside the new tests. paintFrame in particular already handles the device pixel ratio, the scroll translation and the white fill, and a second copy of that could drift from the first. So renderAll takes an optional list of handles and paintFrame an optional list of areas. Both are trailing parameters that default to an empty list, and an empty list is what the renderer already receives today, so calls that do not pass them draw the same thing as before.

In paintFrame the areas have to be set before prepareLines runs, because that call reads the same options as render. Setting them right after the stroke cache does this, so a caller that combines areas with lines stroked ahead hands the same areas to both calls. The new test does not use that combination. It passes false and nullptr for those two parameters, since its subject is what gets drawn and not which thread strokes it.

For named objects I use a red box from 10 to 60, a blue one from 40 to 90 overlapping it, and a black one from 100 to 150, all in the same rows. With the present renderAll the pixel at (50, 35) is blue and the one at (125, 35) is black, and no argument can pick which objects are drawn. If I name the blue box first and the red one second, the overlap must still be blue, because drawing order decides, and (125, 35) must show the white background. Naming the handles in reverse is what makes this meaningful, because a renderer that walked the list in the order given would paint the overlap red.

Naming the red box alone should turn (50, 35) red and leave (75, 35) white. That shows the unnamed blue box neither paints nor hides anything. A call without handles then has to show the black box again, which pins down that an empty list means everything and not nothing.

For areas the natural reference is the full frame drawn without a cache. Inside each area a partial repaint must look exactly like it, otherwise a view would show a seam. I compare only inside the areas, because RenderOptions promises which objects are drawn and says nothing firm about how much of a crossing object appears outside. Asserting anything there would tie the test to an implementation detail. The comparison uses apart, so it keeps the same small tolerance for edge rounding that the helper already applies.

The layout has two areas, one at (10, 10) and one at (60, 45), each 30 by 20 units. Boxes and the arrow's shaft cross them, and a black box from (60, 5) to (90, 30) meets neither. That box does reach into the rectangle enclosing both areas, so a renderer that merged the areas into one box would draw it. At zoom 2 and ratio 2 the second area becomes a 120 by 80 pixel rectangle starting at (240, 180), and the black box is probed at (300, 68). That pixel is black in the full frame and must be white in the partial one. Probing the full frame too guards against a layout in which the box was never visible.

The stroke cache needs several frames, because it keeps an object's tiles only after the object has been drawn the same way repeatedly. Four partial frames with one cache go through both the drawing and the blitting paths. Afterwards I draw a full frame with the same cache and require it to match everywhere, since a view mixes small repaints with full ones, and tiles kept during a small repaint must not be missing anything.

I use zooms 1 and 2 with ratios 1 and 2, so every area edge falls on a whole device pixel and copying the rectangle needs no rounding choice. Fractional zooms would put edges inside a pixel and raise questions about clipping that this test is not meant to answer.

@@ -24,7 +24,10 @@
 
 namespace {
 
-QImage renderAll(const CMetaDraw &canvas, int w = 200, int h = 200, double zoom = 1)
+// The objects of `canvas` over its back colour: all of them, or only
+// `handles` when there are any.
+QImage renderAll(const CMetaDraw &canvas, int w = 200, int h = 200, double zoom = 1,
+                 const QList<int> &handles = {})
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -32,7 +35,7 @@
     RenderOptions options;
     options.source = {0, 0, int(w / zoom), int(h / zoom)};
     options.zoom = zoom;
-    Renderer::render(canvas.drawing(), painter, options);
+    Renderer::render(canvas.drawing(), painter, options, handles);
     return image;
 }
 
@@ -67,9 +70,10 @@
 // of `ratio` draws it, scrolled by `scroll` quarters of a unit, with the
 // view's stroke cache or (null) without; with `ahead`, its long lines
 // stroked on their thread first, as a view's frame strokes them, and
-// `*aheadLines` says whether there were any.
+// `*aheadLines` says whether there were any. With `areas` (drawing units),
+// only the objects meeting one of them, as a partial repaint draws them.
 QImage paintFrame(const CMetaDraw &canvas, double zoom, double ratio, int scroll, StrokeCache *strokes,
-                  bool ahead = false, bool *aheadLines = nullptr)
+                  bool ahead = false, bool *aheadLines = nullptr, const QList<QRectF> &areas = {})
 {
     QImage image(int(200 * ratio), int(160 * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -81,6 +85,7 @@
     options.zoom = zoom;
     options.background = false;
     options.strokes = strokes;
+    options.areas = areas;
     const std::unique_ptr<LineInks> inks = ahead ? Renderer::prepareLines(canvas.drawing(), painter, options) : nullptr;
     options.inks = inks.get();
     if (aheadLines)
@@ -705,6 +710,65 @@
     EXPECT_LT(kept.bytes(), facePixels * 4 / 10) << "the rim's pixels are kept, the fill inside it is a colour";
 }
 
+TEST(Renderer, NamedObjectsAreDrawnAloneInDrawingOrder)
+{
+    CMetaDraw canvas;
+    const int under = addBox(canvas, "under", 10, 10, 60, 60);
+    canvas.SetFillColor(rgb(255, 0, 0));
+    const int over = addBox(canvas, "over", 40, 10, 90, 60);
+    canvas.SetFillColor(rgb(0, 0, 255));
+    addBox(canvas, "other", 100, 10, 150, 60);
+    canvas.SetFillColor(rgb(0, 0, 0));
+
+    const QImage both = renderAll(canvas, 200, 200, 1, {over, under});
+    EXPECT_TRUE(near(both.pixelColor(25, 35), Qt::red));
+    EXPECT_TRUE(near(both.pixelColor(50, 35), Qt::blue)) << "stacked as in the drawing, not as named";
+    EXPECT_TRUE(near(both.pixelColor(125, 35), Qt::white)) << "an object not named is left out";
+    const QImage alone = renderAll(canvas, 200, 200, 1, {under});
+    EXPECT_TRUE(near(alone.pixelColor(50, 35), Qt::red)) << "nothing over it";
+    EXPECT_TRUE(near(alone.pixelColor(75, 35), Qt::white));
+    EXPECT_TRUE(near(renderAll(canvas).pixelColor(125, 35), Qt::black)) << "no names: every object";
+}
+
+// A repaint of a few areas gives, inside each, what the whole frame shows
+// there, and leaves out a shape between them; strokes kept meanwhile still
+// serve a whole frame.
+TEST(Renderer, RepaintedAreasMatchTheWholeFrame)
+{
+    CMetaDraw canvas;
+    addArrow(canvas); // through the second area
+    addBox(canvas, "first", 5, 5, 30, 35);
+    canvas.SetFillColor(rgb(255, 0, 0));
+    addBox(canvas, "later", 25, 20, 50, 40); // over the first, in the same area
+    canvas.SetFillColor(rgb(0, 0, 255));
+    addBox(canvas, "second", 70, 40, 95, 60);
+    canvas.SetFillColor(rgb(0, 255, 0));
+    addBox(canvas, "between", 60, 5, 90, 30); // meets neither area
+    canvas.SetFillColor(rgb(0, 0, 0));
+    const QList<QRectF> areas{QRectF(10, 10, 30, 20), QRectF(60, 45, 30, 20)};
+    for (const double zoom : {1.0, 2.0})
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", ratio " << ratio);
+            const QTransform toDevice = QTransform::fromScale(zoom * ratio, zoom * ratio);
+            const QPoint between = toDevice.map(QPoint(75, 17));
+            const QImage whole = paintFrame(canvas, zoom, ratio, 0, nullptr);
+            EXPECT_TRUE(near(whole.pixelColor(between), Qt::black));
+            auto expectAreas = [&](StrokeCache *strokes) {
+                const QImage part = paintFrame(canvas, zoom, ratio, 0, strokes, false, nullptr, areas);
+                for (const QRectF &area : areas) {
+                    const QRect device = toDevice.mapRect(area).toRect();
+                    EXPECT_EQ(apart(part.copy(device), whole.copy(device)), 0) << "area from x " << area.left();
+                }
+                EXPECT_TRUE(near(part.pixelColor(between), Qt::white)) << "left out";
+            };
+            expectAreas(nullptr);
+            StrokeCache strokes;
+            for (int frame = 0; frame < 4; ++frame) // noted, seen, kept, drawn from the tiles
+                expectAreas(&strokes);
+            EXPECT_EQ(apart(paintFrame(canvas, zoom, ratio, 0, &strokes), whole), 0) << "the whole frame after";
+        }
+}
+
 // A view leaves out the background where opaque shapes will cover it. Drawn
 // over a background of another colour with those pixels left unfilled, a
 // frame must match the same frame over a whole background, pixel for pixel,
